The tests for the edge tab check that a leave is ignored while the pointer is still on the tab, but they then narrow the tab by reporting a second leave. In real use that second leave may never come, and the tab has to notice by itself that the pointer has gone. Nothing checks this, so a tab that stays wide forever would pass. Please cover it: the tab stays wide while the pointer rests on it, narrows once the pointer is elsewhere, then keeps still, and judges by its display's current frame. The tests must not sleep.

The present test aLeaveWhileThePointerStaysOnTheTabIsIgnored widens a right-edge tab with the pointer at (1915, 540), reports a leave and checks that the tab is still expanded. It then sets pointer to (1500, 540), calls setPointerInside(false) again and checks that the tab narrows. The second call is the weak spot, because it hands the tab the very event that is missing in the situation the test is about.

EdgeTabWindow promises more than that. When it ignores a leave, it watches the pointer until the pointer is really elsewhere, and it looks every pointerWatchInterval, which is 0.1 seconds. A window opened over the tab takes the pointer away without a later leave as well, so the watch is what narrows the tab in ordinary use. If the watch never started, the present test would still pass and the user would be left with a wide tab.

Take the pointer going from (1915, 540) to (1500, 540) after an ignored leave. In the present lines the tab narrows to QRectF(1910, 517.5, 10, 45) because the test reports another leave. In the new case no leave follows: the test moves the pointer, checks that the tab is still expanded, lets 0.2 seconds of clock time pass, and expects the same narrow rectangle as the last animation target.

The time has to come from somewhere. One way is to wait in real time with the event loop running, for instance with QTRY_VERIFY. That makes the test slow and dependent on the machine's load, and it is poor at showing that nothing happens during a period. The window's watch is a ClockTimer, and Clock can be put on manual time and advanced, which fires the timers that fall due. This suits the need exactly, so I use it.

I put the clock on manual time in init() and back on system time in cleanup(). QtTest runs both around each test function and each data row, and cleanup() also runs when a check fails and the function returns early. If a single test switched the clock itself, a failing QCOMPARE could leave manual time on for the tests after it. Manual time should not disturb the other tests, because the fake surface finishes animations when told and not by time.

I advance by two intervals where one look is wanted. A deadline is held as a double, and a sum of tenths may land just above or below the value that the clock reaches. Advancing 0.2 seconds leaves room for at least one look at 0.1 seconds without relying on exact equality. The amount is derived from pointerWatchInterval, so it follows if that constant changes.

The pointer position needs a home that outlives a helper function. Today the test has a local QPointF and a locator that captures it by reference, which works only as long as everything sits in one function. I move the position into Tab, which already lives on the heap at a fixed address because the tap handler keeps a pointer to it. The locator can then read it safely, and a test moves the pointer by assigning to that member.

Two small helpers follow from this. One installs the locator, reports the pointer entering and finishes the widening. The other builds the 1920 by 1080 right-edge tab and widens it with the pointer at (1915, 540), a point inside the tab both narrow, from 1910, and wide, from 1896. I do not put the locator into makeTab() itself, because the test of widening and narrowing without a locator relies on a leave being taken as reported.

The main new test runs over four places where the pointer can go: (1500, 540) beside the tab, (1915, 400) above it, (1915, 700) below it, and (1950, 540) past the display's right edge. The wide tab covers 1896 to 1920 across and 517.5 to 562.5 down, so each point is clearly outside. The points above and below matter because their x coordinate is still within the tab, and a check of x alone would keep the tab wide. The point at 1950 stands for a neighbouring display.

In that test I also count isExpandedChanged. It should not fire for the ignored leave and should fire once when the tab narrows, since QML reads isExpanded through that signal. After the narrowing animation is finished I advance another sixty intervals and expect no pending animation. A watch that went on asking for the narrow frame would show up there.

The opposite case needs its own test. With the pointer resting at (1915, 540) after the ignored leave, I advance twenty single intervals and check after each one that the tab is expanded and that no animation is pending. Then I move the pointer to (1500, 540), advance once more and expect the tab to be narrow. Without that last step, a tab that never looked at all would pass, and so would one that gave up after its first look.

The display test deserves the same care. At present it checks that after setDisplayFrame(QRectF(100, 200, 800, 600)) the frame is QRectF(890, 477.5, 10, 45), and it stops there. I go on to widen the tab on the new frame with the pointer at (895, 500). The wide tab starts at 100 + 800 - 24 = 876, so the target is QRectF(876, 477.5, 24, 45), and a leave reported at that point is ignored.

Then I move the pointer to (1435, 450). On the first display, 1440 by 900, the narrow tab covered 1430 to 1440 across and 427.5 to 472.5 down, so this point was on the tab before the display changed. Now it is off it, and the tab should narrow to QRectF(890, 477.5, 10, 45). A watch that compared the pointer with the old frame would leave the tab wide, so the choice of this point is deliberate.

The existing checks on the ignored leave stay: expanded after the first leave, narrow after the second, and the same target. A second leave that really arrives is still a valid path, so it is worth keeping beside the new one. I leave out a tab that is wide without any leave having been reported, because whether the watch already runs then still has to be checked in the window's implementation. The opening comment also needs a sentence on time, since the tests now control the clock as well as the surface.

@@ -2,11 +2,13 @@
  * Checks where a tab stands, how it widens and narrows, and when it reports clicks, all without a
  * real window. makeTab() joins an EdgeTabWindow to a fake surface that records each requested
  * animation and ends it when told. The tests act on the window and then compare its frame, or the
- * last recorded target, with the expected rectangle.
+ * last recorded target, with the expected rectangle. Time stands still unless a test advances the
+ * Clock, which is how the tab's own looks at the pointer fall due.
  */
 #include "Features/EdgeToggle/EdgeTabWindow.h"
 #include "tests/fakes/FakePanelSurface.h"
 #include "tests/support/TestEnvironment.h"
+#include "Utilities/Clock.h"
 
 #include <QtTest>
 
@@ -21,6 +23,8 @@
         // looking at it.
         FakePanelSurface *surface = nullptr;
         int taps = 0;
+        // What the locator of widenUnderPointer() reports; assigning to it moves the pointer.
+        QPointF pointer;
     };
 
     static std::unique_ptr<Tab> makeTab(const QString &edge, double height, const QRectF &display)
@@ -37,7 +41,36 @@
         return tab;
     }
 
+    // Time for a watching tab to look at least once, however the deadline is rounded.
+    static constexpr double twoLooks = 2 * EdgeTabWindow::pointerWatchInterval;
+
+    static void widenUnderPointer(Tab &tab, const QPointF &pointer)
+    {
+        tab.pointer = pointer;
+        tab.window->setPointerLocator([&tab] { return tab.pointer; });
+        tab.window->setPointerInside(true);
+        tab.surface->finishAll();
+    }
+
+    static std::unique_ptr<Tab> makeWideRightTab()
+    {
+        auto tab = makeTab(QStringLiteral("right"), 45, QRectF(0, 0, 1920, 1080));
+        // Within the tab both narrow (from 1910) and wide (from 1896).
+        widenUnderPointer(*tab, QPointF(1915, 540));
+        return tab;
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        Clock::setManual(Date::fromTimeIntervalSinceReferenceDate(0));
+    }
+
+    void cleanup()
+    {
+        Clock::reset();
+    }
+
     void standsOnItsEdge_data()
     {
         QTest::addColumn<QString>("edge");
@@ -97,20 +130,60 @@
     // still on the tab keeps it wide, a real one narrows it.
     void aLeaveWhileThePointerStaysOnTheTabIsIgnored()
     {
-        auto tab = makeTab(QStringLiteral("right"), 45, QRectF(0, 0, 1920, 1080));
-        // Within the tab both narrow (from 1910) and wide (from 1896). The locator holds a
-        // reference, so changing this variable moves the pointer.
-        QPointF pointer(1915, 540);
-        tab->window->setPointerLocator([&pointer] { return pointer; });
-        tab->window->setPointerInside(true);
-        tab->surface->finishAll();
-        tab->window->setPointerInside(false);
-        QVERIFY(tab->window->isExpanded());
-        pointer = QPointF(1500, 540);
+        auto tab = makeWideRightTab();
+        tab->window->setPointerInside(false);
+        QVERIFY(tab->window->isExpanded());
+        tab->pointer = QPointF(1500, 540);
         tab->window->setPointerInside(false);
         // The state changes when the narrowing starts; its animation has not been finished here.
         QVERIFY(!tab->window->isExpanded());
         QCOMPARE(tab->surface->animations.constLast().target, QRectF(1910, 517.5, 10, 45));
+    }
+
+    void narrowsByItselfAfterAnIgnoredLeave_data()
+    {
+        QTest::addColumn<QPointF>("elsewhere");
+        // The wide tab covers 1896 to 1920 across and 517.5 to 562.5 down.
+        QTest::newRow("beside the tab") << QPointF(1500, 540);
+        QTest::newRow("above the tab") << QPointF(1915, 400);
+        QTest::newRow("below the tab") << QPointF(1915, 700);
+        QTest::newRow("past the display's edge") << QPointF(1950, 540);
+    }
+
+    // After an ignored leave no other may follow, so the tab has to find out that the pointer went.
+    void narrowsByItselfAfterAnIgnoredLeave()
+    {
+        QFETCH(QPointF, elsewhere);
+        auto tab = makeWideRightTab();
+        QSignalSpy expandedChanges(tab->window.get(), &EdgeTabWindow::isExpandedChanged);
+        tab->window->setPointerInside(false);
+        tab->pointer = elsewhere;
+        // No time has passed, so the tab has not looked yet.
+        QVERIFY(tab->window->isExpanded());
+        QCOMPARE(expandedChanges.count(), 0);
+        Clock::advance(twoLooks);
+        QVERIFY(!tab->window->isExpanded());
+        QCOMPARE(expandedChanges.count(), 1);
+        QCOMPARE(tab->surface->animations.constLast().target, QRectF(1910, 517.5, 10, 45));
+        // Once narrow, the tab keeps still.
+        tab->surface->finishAll();
+        Clock::advance(60 * EdgeTabWindow::pointerWatchInterval);
+        QCOMPARE(tab->surface->pendingCount(), 0);
+    }
+
+    void staysWideWhileThePointerRestsOnIt()
+    {
+        auto tab = makeWideRightTab();
+        tab->window->setPointerInside(false);
+        for (int look = 0; look < 20; ++look) {
+            Clock::advance(EdgeTabWindow::pointerWatchInterval);
+            QVERIFY(tab->window->isExpanded());
+            QCOMPARE(tab->surface->pendingCount(), 0);
+        }
+        // The tab is still watching after all these looks.
+        tab->pointer = QPointF(1500, 540);
+        Clock::advance(twoLooks);
+        QVERIFY(!tab->window->isExpanded());
     }
 
     void reportsEachClickUntilClosed()
@@ -135,6 +208,15 @@
         // The tab keeps its edge and size: 100 + 800 - 10 = 890 across, 200 + (600 - 45) / 2 =
         // 477.5 down.
         QCOMPARE(tab->window->frame(), QRectF(890, 477.5, 10, 45));
+        // Wide, it starts at 100 + 800 - 24 = 876.
+        widenUnderPointer(*tab, QPointF(895, 500));
+        QCOMPARE(tab->surface->animations.constLast().target, QRectF(876, 477.5, 24, 45));
+        tab->window->setPointerInside(false);
+        QVERIFY(tab->window->isExpanded());
+        // On the tab's place before the display changed, which is off the tab now.
+        tab->pointer = QPointF(1435, 450);
+        Clock::advance(twoLooks);
+        QCOMPARE(tab->surface->animations.constLast().target, QRectF(890, 477.5, 10, 45));
     }
 };
 
